The mega bridge drawing tests leave parts of the picture open. A captured picture is compared by width and centre only, so a track drawn at the wrong height passes. The highlight node's position is checked only with the bridge standing where the level puts it and no context offset, and only one faded alpha, 128, is tried. Please make the tests compare height too. They should also cover a moved and a shaken bridge with its highlight showing, an alpha just below full, hover and highlight together, and the drawing in each state from intact to the last rebuilding.

The comparison these tests rest on is a list of sMegaQuad values, and each value holds a width, an x and a y. Drawn() takes the width from the edge between the first and the second vertex and the centre from the mean of all four. Nothing in that value says how tall the picture is, so the tests are silent about one of its two dimensions.

A concrete case shows the gap. Suppose the track is drawn 100 wide and 5 high around the right centre. The present code reduces it to {100, 681, 340}, which equals the expected track, and the test passes. With the height included, the same drawing becomes {100, 5, 681, 340} while the expected value is {100, 10, 681, 340}, so the comparison fails and prints both.

The expected height is 10 for both pictures. The test animation gives its sprite nodes a size of width x 10, and the track and the highlight node differ only in being 100 or 30 wide. The width therefore remains what tells the two apart, and the comment beside that field stays true. The height is an extra property to compare and plays no part in recognising a picture.

The capture delivers each quad as top left, top right, bottom left, bottom right. The height is therefore the length of the edge from the first vertex to the third, computed the same way as the width. I prefer this to the difference between the largest and smallest y, because the vertical extent of a turned picture is not its height. The loop bound i + 3 already guarantees that vertex i + 2 exists, so it needs no change.

I considered storing a whole box in each value instead. That would make every expected list longer, and for an upright picture it would say no more than size and centre together. Width, height and centre keep the tables readable, and a failure still reads naturally as a size at a point. The stream operator has to print the height too; otherwise two lists that differ only there would look identical in the failure message.

Adding a field in the second position affects every place that builds the value by position. Here these are the push_back in Drawn(), the track and glow constants and the literal for the shaken bridge. If one of them kept three numbers, it would still compile, with the last member set to zero and the others shifted, and then fail at run time. So I change all of them together and leave the struct without a default height that could hide such a slip.

The frame table has a gap of its own. Its only faded alpha is 128, yet the rule these tests describe is that the highlight follows only at full context alpha. An implementation that accepted anything above 200 would satisfy the present rows. The value that separates "full" from "nearly full" is 254, so that is the one worth trying.

Because each drawing decides what the next one shows, the 254 row proves nothing by itself. It comes after a frame at 128, so it shows only the track in any case. The proof is in the following row, the highlighted one, which must still show only the track. With a cut-off at 200, the 254 frame would switch the glow on, and that following row would capture {track, glow} instead of {track}.

The second new row has the bridge hovered and highlighted at once. The present rows only ever set one of the two. Its effect also appears one frame later, in the row named "neither", which expects the track and the glow. If the two conditions cancelled each other, that row would lose its glow. The rows remain consecutive frames of one bridge, so the comment that counts them has to be brought up to date.

Position is the next weak point. The track and glow constants both use the one centre 681, 340, and the shaken check moves the track alone, since nothing is hovered by then. A highlight node that ignored the context offset would go unnoticed. So would a drawing tied to the loaded place instead of the bridge's current x and y.

I give this a separate test rather than more columns in the frame table, because the table is about timing and its rows depend on their order. In the new test the bridge stays hovered at full alpha, so each drawing holds both pictures. At 510, 390 with the offset 5, -7, both centres must be 686, 333. At 300, 200 with the offset -4, 15, the sums are 300 + 171 - 4 = 467 and 200 - 50 + 15 = 165. The two offsets have opposite signs in both coordinates, so a lost sign shows up as well.

The last part concerns the states. A new state's track has to replace the previous one, and a track left visible would appear as an additional quad. The new test walks from Intact through Rebuilding3 and draws twice in each state. The first drawing must give the track with its highlight node, because a new track shows its whole tree once. The second must give the track alone, because nothing is hovered.

This test has two limits that I accept. All tracks in the test animation use the same picture, so the captured quads prove that exactly one track is drawn but not which one. I also leave Rebuilt out: it returns to the track of Intact, whose highlight node an earlier drawing has already hidden. Whether the node would show once more there depends on how the bridge resets a track, which I would have to check before expecting either answer.

The existing checks all stay, including the shaken track without its glow, which now has its height compared too. No helper outside the test is needed, since the x and y of the bridge and the fields of the draw context are open to the test. What must hold afterwards is simple to state: a wrong height, a highlight that does not move with its track, a relaxed alpha rule and a leftover track each make a comparison fail, with the row's name or the state's number in the trace.

@@ -22,11 +22,13 @@
 using Map::cMegaBridgeHandrail;
 using Map::MegaBridgeState;
 
-// A textured quad: its width (100 a track, 30 a highlight node) and its centre.
+// A textured quad: its width (100 a track, 30 a highlight node), its height (10 for both) and its
+// centre.
 struct sMegaQuad {
     // Track and highlight are told apart by this width alone, so the test pictures must keep
     // different widths.
     int width;
+    int height;
     int x;
     int y;
     bool operator==(const sMegaQuad&) const = default;
@@ -36,7 +38,7 @@
 // the type so that it is found.
 std::ostream& operator<<(std::ostream& out, const sMegaQuad& q)
 {
-    return out << "{" << q.width << " at " << q.x << ", " << q.y << "}";
+    return out << "{" << q.width << " x " << q.height << " at " << q.x << ", " << q.y << "}";
 }
 
 // Fixture that draws on a recording device instead of a screen. Drawn() turns the captured
@@ -82,12 +84,15 @@
         for (const sCapturedDraw& d : rdCapturedDraws()) {
             if (!d.textured)
                 continue;
-            // Four vertices make one quad. The width is the length of the edge from the first to
-            // the second, which stays right for a turned picture, and the centre is the mean of
-            // all four. The bound i + 3 leaves out an incomplete rest.
+            // Four vertices make one quad: top left, top right, bottom left, bottom right. The
+            // width is the length of the edge from the first to the second, the height that of the
+            // edge from the first to the third; both stay right for a turned picture. The centre
+            // is the mean of all four. The bound i + 3 leaves out an incomplete rest.
             for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
                 const float dx = d.vertices[i + 1].x - d.vertices[i].x;
                 const float dy = d.vertices[i + 1].y - d.vertices[i].y;
+                const float downX = d.vertices[i + 2].x - d.vertices[i].x;
+                const float downY = d.vertices[i + 2].y - d.vertices[i].y;
                 float cx = 0.0f;
                 float cy = 0.0f;
                 for (size_t k = i; k < i + 4; ++k) {
@@ -95,6 +100,8 @@
                     cy += d.vertices[k].y / 4.0f;
                 }
                 out.push_back({static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))),
+                               static_cast<int>(
+                                   std::lround(std::sqrt(downX * downX + downY * downY))),
                                static_cast<int>(std::lround(cx)),
                                static_cast<int>(std::lround(cy))});
             }
@@ -114,8 +121,8 @@
     bridge->SetState(MegaBridgeState::Collapsed);
     // The bridge stands at 510, 390, which gives 510 + 171 = 681 and 390 - 50 = 340. The highlight
     // has the same centre.
-    const sMegaQuad track{100, 681, 340}; // x + 171, y - 50
-    const sMegaQuad glow{30, 681, 340};
+    const sMegaQuad track{100, 10, 681, 340}; // x + 171, y - 50
+    const sMegaQuad glow{30, 10, 681, 340};
     struct Frame {
         const char* name;
         bool hovered;
@@ -125,7 +132,9 @@
     };
     // Read each row together with the one before. The fifth still shows the glow, since the fourth
     // was hovered at full alpha; its own alpha of 128 hides the glow in the sixth. The seventh is
-    // highlighted but still without glow, and the eighth shows it.
+    // hovered one step below full alpha, so the eighth, though highlighted, is still without glow,
+    // and the ninth shows it. The tenth is hovered and highlighted at once, which keeps the glow
+    // in the eleventh.
     const Frame frames[] = {
         {"a new track shows its whole tree once", false, false, 255, {track, glow}},
         {"not hovered", false, false, 255, {track}},
@@ -133,8 +142,10 @@
         {"hovered", true, false, 255, {track, glow}},
         {"hovered, faded context: hidden from the next frame", true, false, 128, {track, glow}},
         {"hovered, faded context", true, false, 128, {track}},
+        {"hovered, context one step below full alpha", true, false, 254, {track}},
         {"highlighted", false, true, 255, {track}},
         {"highlighted, next frame", false, true, 255, {track, glow}},
+        {"hovered and highlighted", true, true, 255, {track, glow}},
         {"neither", false, false, 255, {track, glow}},
         {"neither, next frame", false, false, 255, {track}},
     };
@@ -154,7 +165,7 @@
     shaken.y = -7;
     // 681 + 5 and 340 - 7. The glow is missing because the last row of the table was neither
     // hovered nor highlighted.
-    EXPECT_EQ(Drawn(*bridge, shaken), (std::vector<sMegaQuad>{{100, 686, 333}}));
+    EXPECT_EQ(Drawn(*bridge, shaken), (std::vector<sMegaQuad>{{100, 10, 686, 333}}));
     cMegaBridgeHandrail* rail = bridge->GetHandrail();
     ASSERT_NE(rail, nullptr);
     EXPECT_EQ(Drawn(*rail, Map::sDrawContext{}), std::vector<sMegaQuad>{})
@@ -171,6 +182,62 @@
     // track.
     unusable.valid = 0;
     EXPECT_EQ(Drawn(*bridge, unusable), std::vector<sMegaQuad>{});
+}
+
+// The pictures stand where the bridge stands now, moved by the context's offset, and the highlight
+// node goes with its track. The bridge is hovered throughout, so each drawing holds both.
+TEST_F(MegaBridgeDraw, TheHighlightNodeMovesWithItsTrack)
+{
+    cMegaBridge* bridge = Bridge();
+    bridge->SetState(MegaBridgeState::Collapsed);
+    bridge->SetFlag(Map::OBJECT_HOVERED, true);
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+        int offsetX;
+        int offsetY;
+        int centreX; // x + 171 + offsetX
+        int centreY; // y - 50 + offsetY
+    };
+    const Place places[] = {
+        {"as loaded", 510.0f, 390.0f, 0, 0, 681, 340},
+        {"as loaded, shaken", 510.0f, 390.0f, 5, -7, 686, 333},
+        {"moved", 300.0f, 200.0f, 0, 0, 471, 150},
+        {"moved, shaken the other way", 300.0f, 200.0f, -4, 15, 467, 165},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        bridge->x = place.x;
+        bridge->y = place.y;
+        Map::sDrawContext context;
+        context.x = place.offsetX;
+        context.y = place.offsetY;
+        const std::vector<sMegaQuad> both = {{100, 10, place.centreX, place.centreY},
+                                             {30, 10, place.centreX, place.centreY}};
+        EXPECT_EQ(Drawn(*bridge, context), both);
+    }
+}
+
+// The track of a new state replaces the one before it: a track left visible would be one quad too
+// many. All tracks share one picture, so the quads do not tell which track it is.
+TEST_F(MegaBridgeDraw, EachNewStateDrawsASingleTrack)
+{
+    cMegaBridge* bridge = Bridge();
+    const sMegaQuad track{100, 10, 681, 340};
+    const sMegaQuad glow{30, 10, 681, 340};
+    // Rebuilt is left out: it goes back to the track of Intact, which is no new track by then.
+    for (const MegaBridgeState state :
+         {MegaBridgeState::Intact, MegaBridgeState::Collapsing, MegaBridgeState::Collapsed,
+          MegaBridgeState::Rebuilding1, MegaBridgeState::WaitingUpgrade,
+          MegaBridgeState::Rebuilding2, MegaBridgeState::WaitingUpgrade2,
+          MegaBridgeState::Rebuilding3}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        bridge->SetState(state);
+        EXPECT_EQ(Drawn(*bridge, Map::sDrawContext{}), (std::vector<sMegaQuad>{track, glow}))
+            << "a new track shows its whole tree once";
+        EXPECT_EQ(Drawn(*bridge, Map::sDrawContext{}), std::vector<sMegaQuad>{track});
+    }
 }
 
 // Loads the bridge and its handrail with empty animation names. Both must exist and change state
